A container is announced to the accessibility bus only if its first try goes smoothly. A widget that has no accessible parent yet, or for which the bridge answers one question with an error, is dropped until describe() is called again. A reply of the wrong type, or a widget its parent does not list, is sent on as an empty value or a place of -1. Such containers should be tried again a few times within the round, with growing waits, and announced only when the description is complete and the widget held still meanwhile. Otherwise a screen reader keeps asking about them, or caches wrong facts.

AccessibilityCache exists so that a screen reader's library can answer questions about the containers from its own cache instead of asking again on every focus change. That works only for containers whose AddAccessible signal is really sent, and only if the signal is right. So I look at describeOne() with one question in mind: in which situations does a container end up missing or wrongly described, and does the code try to recover?

At present exactly one situation leads to another attempt. If the widget is shown, hidden, enabled, disabled or activated while the bridge is being asked, the comparison of two Look values notices it, and a timer calls describeOne() again after 100 ms, as long as attempt is below 5. Every other obstacle ends the matter for the whole round.

There are three such dead ends. A widget without an interface or without an accessible parent is passed over at the start, although the comment there admits that it may merely have no parent yet. One error reply sets answers->failed, and the last done() then returns without sending. Finally, if the interface looked up after the wait has no parent or a different path, the function returns as well. All three can be passing conditions while a window is coming up, which is the same reason the existing retry gives for itself.

Two further cases are worse, because something wrong is sent. The store functions take value(0) of the reply and convert it, so a GetState reply without arguments becomes an empty list of states and a GetRole reply of an unexpected type can become 0. Neither counts as failed, which contradicts the comment that an item is never sent half filled. Also, parent->indexOfChild(iface) returns -1 when the parent does not list the object, and this -1 goes straight into the item as its place.

The cause is that "not ready" is expressed in several unrelated ways: a null pointer, a failed flag, a path comparison, or nothing at all. I want two notions only. Either the widget can be read here completely or it cannot, and either the bridge has answered completely or it has not. Anything short of both goes to the same retry.

For the local half I widen Look. It keeps visible, enabled and active, and also takes the path, the parent's path, the place, the number of children, the name and the description. A static function, Look::of(), returns an empty optional when the widget is gone, has no interface, has no parent, or is not listed by its parent. Comparing the Look from before the questions with one taken afterwards then covers the changed path and the vanished parent without separate checks. It also means that no interface pointer is kept across the wait.

This comparison is stricter than the present one. If the name or the number of children changes while the bridge is being asked, the widget is now asked about again, whereas today the later value is simply sent. I accept that, because all local fields of the item then belong to the same unchanged widget the bridge was asked about. The containers are meant to keep their children in order while they live, so I expect this to be rare.

For the bridge's half, each answer becomes a std::optional, and complete() asks whether all three are present. QDBusPendingReply, which this code already uses for the process id, checks the signature of a reply against the type it is asked for, so an error and a mistyped reply both leave the answer empty. An empty list of the right type still counts as an answer. Because each question then differs only in its method name and its destination, ask() can take a pointer to the member and deduce the type from it, and the three unpacking lambdas are no longer needed.

The retry itself becomes one lambda, again(), called from both places where a description can fall short. It does nothing if the round is no longer current, if the widget has been destroyed, or if the sixth attempt has just been made. I considered retrying at the level of describeTo(), for all containers together, but that would repeat the questions about widgets already announced. It would also need somewhere to keep the leftovers, and describeOne() already carries an attempt number per widget.

I keep the limit of six attempts but let the waits double: 100, 200, 400, 800 and 1600 ms. With fixed waits of 100 ms the last attempt would come about half a second after the first, which is short for a window still being built. With doubling it comes about 3.1 seconds later, plus the time the answers take. The first retry keeps its 100 ms, so the common case of a window being activated as it appears is no slower. A widget that keeps changing is now asked about at wider intervals than before.

Take a window that its parent does not list yet when describe() is called. Today indexOfChild gives -1, the three questions go out, and an item with place -1 is sent. With the change, Look::of() is empty, nothing is asked, and the next attempt follows after 100 ms. If the parent then lists the window at 0, the questions go out and the item carries 0.

Take next a page for which GetInterfaces and GetState succeed but GetRole returns an error. Today pending goes 3, 2, 1, 0, failed is true, and the page stays unannounced for the round. With the change the count runs the same way, role is empty, complete() is false, and a second attempt starts with fresh Answers. If GetRole answers this time, one signal is sent, and none was sent for the first attempt.

The limits matter as much as the retries. A destroyed widget gives an empty Look, and again() stops on the null QPointer, so no timer is started for it. If it dies while a timer is already waiting, the next attempt ends the same way. A later describe() raises m_round, and the round is checked in done(), in again() and when the timer fires, so an old attempt cannot announce anything into a new round. A widget that is still not ready at the sixth attempt is left out, as happens today with one that keeps changing.

The item keeps its order of fields and its int and uint types, since receivers read it by position and type. A test should give a fake client an error or a reply without arguments on the first question, then a proper one, and expect exactly one signal with the right role and states. Another should describe a widget before its window is listed by the application and expect no signal with place -1, then one with the real place after the window is shown. A third should destroy a widget between attempts and expect silence.

@@ -4,7 +4,8 @@
  * process among the registry's applications, and describeOne() then asks that client about each
  * widget and sends one AddAccessible signal with the result. All calls are asynchronous, and their
  * replies carry the round they were asked in; a reply from an earlier round than m_round is
- * ignored. On Windows nothing is sent.
+ * ignored. A widget that cannot be described yet, or not completely, is tried again a few times
+ * within the round before it is left out. On Windows nothing is sent.
  */
 #include "accessibilitycache.h"
 
@@ -24,6 +25,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 #endif
 
 // The containers are held by QPointer, which turns null when a widget is destroyed, so a widget
@@ -47,6 +49,11 @@
 const QString rootPath = accessiblePath + QStringLiteral("root");
 const QString accessibleInterface = QStringLiteral("org.a11y.atspi.Accessible");
 
+// How many times in one round a widget is tried before it is left out, and the milliseconds before
+// the second attempt. Each later wait is twice the one before it: 100, 200, 400, 800 and 1600.
+constexpr int describeAttempts = 6;
+constexpr int firstWait = 100;
+
 // Refers to a connection already opened under this name and opens none itself. Without one the
 // result is simply not connected, which describe() tests before it asks anything.
 QDBusConnection bus()
@@ -71,26 +78,48 @@
     item.endStructure();
 }
 
-// What the bridge says of the object itself, that only the bridge knows how to put.
+// What the bridge says of the object itself, that only the bridge knows how to put. An answer stays
+// empty if the bridge gave an error, or a reply of another type than the question calls for.
 struct Answers
 {
-    QStringList interfaces;
-    uint role = 0;
-    QList<uint> states;
-    // One for each ask() at the end of describeOne(); the two must change together, or the item is
-    // sent too early or not at all.
+    std::optional<QStringList> interfaces;
+    std::optional<uint> role;
+    std::optional<QList<uint>> states;
+    // One for each ask() at the end of describeOne(); the two must change together, or the answers
+    // are judged too early or not at all.
     int pending = 3;
-    bool failed = false;
+
+    bool complete() const { return interfaces && role && states; }
 };
 
-// What of a widget its states follow.
+// What is read of a widget here, without asking the bridge: what its states follow, and those
+// fields of the item that come from the accessible interfaces.
 struct Look
 {
     bool visible, enabled, active;
-    explicit Look(const QWidget *widget)
-        : visible(widget->isVisible()), enabled(widget->isEnabled()),
-          active(widget->isActiveWindow())
+    QString path, parentPath;
+    int place, children;
+    QString name, description;
+
+    // Empty if the widget is gone or cannot be described yet: the item must name a parent and the
+    // place there, and a parent that does not list the widget gives -1 for it.
+    static std::optional<Look> of(const QPointer<QWidget> &widget)
     {
+        QAccessibleInterface *iface =
+            widget ? QAccessible::queryAccessibleInterface(widget) : nullptr;
+        QAccessibleInterface *parent = iface ? iface->parent() : nullptr;
+        const int index = parent ? parent->indexOfChild(iface) : -1;
+        if (index < 0)
+            return std::nullopt;
+        return Look{widget->isVisible(),
+                    widget->isEnabled(),
+                    widget->isActiveWindow(),
+                    pathOf(iface),
+                    pathOf(parent),
+                    index,
+                    iface->childCount(),
+                    iface->text(QAccessible::Name),
+                    iface->text(QAccessible::Description)};
     }
     // Compares every field, so a state added to Look is taken into account by itself.
     bool operator==(const Look &) const = default;
@@ -197,50 +226,44 @@
                                      int attempt)
 {
     const int round = m_round;
-    QAccessibleInterface *iface = widget ? QAccessible::queryAccessibleInterface(widget) : nullptr;
-    // The item must name a parent, so a widget that has none yet, or is already gone, is passed
-    // over.
-    if (!iface || !iface->parent())
+    // Tries the widget once more after a wait, unless a later round has begun, the widget is gone
+    // or its attempts are used up. Each attempt starts with fresh Answers.
+    const auto again = [this, round, bridge, widget, attempt] {
+        if (round != m_round || !widget || attempt + 1 >= describeAttempts)
+            return;
+        QTimer::singleShot(firstWait << attempt, this, [this, round, bridge, widget, attempt] {
+            if (round == m_round)
+                describeOne(bridge, widget, attempt + 1);
+        });
+    };
+    // Taken before the questions go out, to be compared once the answers are in.
+    const std::optional<Look> look = Look::of(widget);
+    if (!look) {
+        again();
         return;
-    const QString path = pathOf(iface);
+    }
     auto answers = std::make_shared<Answers>();
-    // Taken before the questions go out, to be compared once the answers are in.
-    const Look look(widget);
-    const auto done = [this, round, bridge, widget, path, answers, look, attempt] {
+    const auto done = [this, round, bridge, widget, answers, look, again] {
         // Runs after each reply, and the count goes 3, 2, 1, 0, so only the last one gets past
-        // this line. A single failed answer drops the whole item rather than sending it half
-        // filled.
-        if (--answers->pending > 0 || answers->failed || round != m_round || !widget)
+        // this line.
+        if (--answers->pending > 0 || round != m_round)
             return;
-        // Shown, hidden or activated while it was asked (as the window is as it first comes
-        // up): asked again, so that the cache never keeps states the bridge no longer gives.
-        if (!(Look(widget) == look)) {
-            // Attempts run from 0 to 5; if the widget still changed during the sixth, nothing is
-            // sent for it. Each attempt starts with fresh Answers.
-            if (attempt < 5)
-                QTimer::singleShot(100, this, [this, round, bridge, widget, attempt] {
-                    if (round == m_round)
-                        describeOne(bridge, widget, attempt + 1);
-                });
+        // An answer is missing, or the widget was shown, hidden, activated or otherwise changed
+        // while it was asked (as the window is as it first comes up): asked again, so that the
+        // cache gets neither a half filled item nor states the bridge no longer gives.
+        if (!answers->complete() || Look::of(widget) != look) {
+            again();
             return;
         }
-        // Looked up again instead of keeping the pointer from before the wait, since the interface
-        // may have been deleted meanwhile. A different path means the answers belong to another
-        // object.
-        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(widget);
-        QAccessibleInterface *parent = iface ? iface->parent() : nullptr;
-        if (!parent || pathOf(iface) != path)
-            return;
         QDBusArgument item;
         item.beginStructure();
-        putReference(item, bridge, path);
+        putReference(item, bridge, look->path);
         putReference(item, bridge, rootPath);
-        putReference(item, bridge, pathOf(parent));
+        putReference(item, bridge, look->parentPath);
         // Receivers read the fields by position and type, so neither the order nor the int and
         // uint types may change.
-        item << int(parent->indexOfChild(iface)) << int(iface->childCount()) << answers->interfaces
-             << iface->text(QAccessible::Name) << answers->role
-             << iface->text(QAccessible::Description) << answers->states;
+        item << look->place << look->children << *answers->interfaces << look->name
+             << *answers->role << look->description << *answers->states;
         item.endStructure();
         QDBusMessage added = QDBusMessage::createSignal(QStringLiteral("/org/a11y/atspi/cache"),
                                                         QStringLiteral("org.a11y.atspi.Cache"),
@@ -248,35 +271,27 @@
         added << QVariant::fromValue(item);
         bus().send(added);
     };
-    // Sends one question to the bridge; `store` unpacks the reply into the shared answers. done()
-    // is called after an error too, otherwise the count would never reach zero.
-    const auto ask = [this, bridge, path, answers, done](const QString &method, auto store) {
+    // Sends one question to the bridge; the reply goes into the member `answer` of the shared
+    // answers, whose type is also the type the reply must have. done() is called after an error
+    // too, otherwise the count would never reach zero.
+    const auto ask = [this, bridge, look, answers, done]<typename T>(
+                         const QString &method, std::optional<T> Answers::*answer) {
         const QDBusMessage call =
-            QDBusMessage::createMethodCall(bridge, path, accessibleInterface, method);
+            QDBusMessage::createMethodCall(bridge, look->path, accessibleInterface, method);
         auto *watcher = new QDBusPendingCallWatcher(bus().asyncCall(call), this);
         connect(watcher, &QDBusPendingCallWatcher::finished, this,
-                [answers, done, store](QDBusPendingCallWatcher *w) {
+                [answers, done, answer](QDBusPendingCallWatcher *w) {
                     w->deleteLater();
-                    if (w->isError())
-                        answers->failed = true;
-                    else
-                        store(*answers, w->reply());
+                    // Not valid after an error, nor if the reply's signature is not that of T.
+                    const QDBusPendingReply<T> reply = *w;
+                    if (reply.isValid())
+                        (*answers).*answer = reply.value();
                     done();
                 });
     };
-    ask(QStringLiteral("GetInterfaces"), [](Answers &a, const QDBusMessage &reply) {
-        // value(0) gives an invalid variant for a reply without arguments, which converts to an
-        // empty list instead of reading out of range.
-        a.interfaces = reply.arguments().value(0).toStringList();
-    });
-    ask(QStringLiteral("GetRole"), [](Answers &a, const QDBusMessage &reply) {
-        a.role = reply.arguments().value(0).toUInt();
-    });
-    ask(QStringLiteral("GetState"), [](Answers &a, const QDBusMessage &reply) {
-        // Qt turns a string array into a QStringList by itself, but hands over an array of uint
-        // still packed, hence the cast.
-        a.states = qdbus_cast<QList<uint>>(reply.arguments().value(0));
-    });
+    ask(QStringLiteral("GetInterfaces"), &Answers::interfaces);
+    ask(QStringLiteral("GetRole"), &Answers::role);
+    ask(QStringLiteral("GetState"), &Answers::states);
 }
 
 #endif
